When a generated value can't be written as a property list, the day fuzzer still stores the failed write's output as a recording. This can leave the usage reply unreadable while a run waits for it. Recordings should always hold complete lists, and a readable usage reply should always exist.

putRecording takes the bytes of codec.write and puts them under System/Device without looking at the result's ok flag. PlistWriteResult reports failure through that flag, so a refused value still becomes a file, with whatever bytes the failed write left, probably none. The Carried form only forgives characters that XML cannot carry. Other values, such as a date that is not finite, are probably still refused, and generated input may well contain them.

This matters most for the usage reply. The comment above usageOf says that a reply has to come at once because a run waits for it, and the call site promises that the reply is always present. A value that is not empty can still fail to be written, and then the promise is broken. The run probably treats the unreadable file as no reply and spends its time waiting, which the fuzzer sees as a slow input rather than a finding.

I let putRecording write the file only when the write succeeds, and return whether it did. The usage call site uses that answer and falls back to a fixed reply with a single boolean record. Aborting through require would be wrong, because an unwritable generated value is not a fault of the day's tasks. Returning early from the whole input would throw away the other recordings. For those recordings a missing file is good enough, so their callers can ignore the result. The registry comment claims that the file is written in every case, so it has to change too. The fallback reads nothing from the input, so the later recordings still get the same bytes.

Suppose the usage value contains an infinite date and the codec refuses it. Today usage.plist receives the failed result's bytes; afterwards it holds a dictionary whose records array contains true. If the registry value is refused, its file is now absent instead of broken. A value that can be written, such as the clock's date, produces the same file as before. A useful seed would be a usage section with an unwritable date, to confirm that the run ends promptly.

@@ -118,9 +118,12 @@
   return static_cast<std::size_t>(std::distance(fs::begin(all), fs::end(all)));
 }
 
-// Every recording is a file under System/Device, written in the Carried form.
-void putRecording(const fs::path& root, std::string_view name, const PlistValue& value) {
-  put(root / "System/Device" / name, codec.write(value, PlistForm::Carried).bytes);
+// Every recording is a file under System/Device, written in the Carried form. A value that cannot be
+// written leaves no file; false then.
+bool putRecording(const fs::path& root, std::string_view name, const PlistValue& value) {
+  const PlistWriteResult written = codec.write(value, PlistForm::Carried);
+  if (written.ok) put(root / "System/Device" / name, written.bytes);
+  return written.ok;
 }
 
 // A reply is to come at once, since a run waits for it.
@@ -161,8 +164,12 @@
   Input input(data, size);
   const testing::TemporaryFolder folder;
   const fs::path& root = folder.path();
-  // The usage reply is always present. usageOf never leaves it empty.
-  putRecording(root, recording::kUsage, usageOf(input));
+  // The usage reply is always present. usageOf never leaves it empty, and where its value cannot be
+  // written, a plain reply takes its place.
+  if (!putRecording(root, recording::kUsage, usageOf(input))) {
+    const PlistValue records = PlistValue::array({PlistValue::boolean(true)});
+    putRecording(root, recording::kUsage, PlistValue::dictionary({{"records", records}}));
+  }
   putRecording(
       root, recording::kClock,
       PlistValue::dictionary({{"now", PlistValue(PlistDate::fromUnixSeconds((kDay + 1) * 86400.0))}}));
@@ -176,7 +183,8 @@
   const auto snapshot = input.section();
   put(root / "System/Device" / recording::kStackSnapshot,
       {reinterpret_cast<const char*>(snapshot.data()), snapshot.size()});
-  // The registry recording is written in every case, from whatever list the input builds.
+  // The registry recording is whatever list the input builds. Its file is absent when that cannot be
+  // written.
   putRecording(root, recording::kRegistry, fuzz::plistOf(input, kWords));
 
   // What the first day records is in the report of the second one.
